The Voice Lab describes a position on an axis in two ways, as a place ("a little toward plain") and as an adjective ("fairly plain"). The limits between the bands are written out separately for each, so changing one and missing the other would describe the same mark in two conflicting ways. The side of an axis is also passed around as a bare true or false, which is hard to read in the reach explanation and the sitting summary. Settle the band limits in one place and make the side explicit. Every sentence the writer sees must stay exactly as it is.

The weakness is stated in the comments themselves. The comment above bandPhrase says it uses the same limits as positionPhrase and that the two have to change together, or one mark would be described in two different ways. Both functions carry the same ladder of comparisons: below 20, below 40, up to 60, up to 80, and the rest. Nothing but that comment keeps the two ladders equal.

The mismatch would be easy to miss. If somebody moved the first limit to 25 in positionPhrase only, a mark at 22 would be "near plain" in one text and "fairly plain" in the other. Both strings are well formed, so neither the compiler nor a casual reader would notice. The header describes these functions as two wordings of one position, so the position's band should be worked out once and worded twice.

The second awkwardness is lowerPole, which takes a bool called right. A call such as lowerPole(axis, false) does not say which pole it means, and a comment has to explain that false gives the left one. The same bool reappears as firstRight in reachExplanation, wrapped in an optional, and as towardRight in sittingSummary, where the other pole is written as a negation. These are all the same idea, the two ends of an axis, so I want one type for it.

I therefore introduce a small enum, Pole, with the values left and right, and a helper, opposite, for the other end. A second enum, Lean, says how far a position goes toward a pole: middle, slight or strong. Band pairs the two, and bandOf turns a position into a Band. All of this goes into the anonymous namespace, because no other file needs it and the public signatures have to stay as they are.

I considered making bandPhrase derive its text from positionPhrase by replacing words, but that would tie one wording to the other and break as soon as either is reworded. Named constants for 20, 40, 60 and 80 would be a smaller change, but the ladder and its mix of < and <= would still exist twice. An enum with five bands would centralise the limits too, yet each wording would then have to map two of those bands to the left pole and two to the right again. Splitting the lean from the pole lets each function have one line per strength.

The bounds need care, because they are deliberately uneven. On the left side the comparisons are strict, so 20 is "a little toward" and 40 is already the middle. On the right side they are inclusive, so 60 is still the middle and 80 is still "a little toward". I keep the comparisons in bandOf in the same order with the same operators instead of measuring the distance from 50. That makes equality with the present results obvious, even for a value that is not a number, which falls through to the last return both before and after.

A Band in the middle still has to hold some pole, and I set it to left. An optional pole would express this more strictly, but both wordings would then have to dereference it in the branches where it is always set. Instead the comment on the member says it has no meaning in the middle band, and neither wording reads it there: positionPhrase says "in the middle", and bandPhrase names both poles explicitly.

As an example, take plainOrnate at 80 and at 80.5. Today positionPhrase gives "a little toward ornate" for 80, because 80 passes the <= 80 test, and "near ornate" for 80.5. bandPhrase gives "fairly ornate" and "very ornate" for the same values. With the new code, bandOf returns a slight lean to the right pole for 80 and a strong lean to the right pole for 80.5, and the two switches produce the same four strings.

In reachExplanation the pair choices take up a good part of the function: two counters, the side of the first choice, a loop, and a chain of three conditions. firstRight is only needed because the one-sided branches do not ask the counters which side won. If all the picks are on one side, the counter above zero already names the pole, and it is necessarily the side of the first pick as well. So the optional can go without changing what is said.

I move this into pairClause, which counts the picks and returns the finished clause, or an empty string when the evidence holds no pair choice. reachExplanation then adds the clause only if it is not empty. That check matters: today no clause is added when there are no pairs, and adding an empty string to the list would put a stray separator into the sentence once the clauses are joined.

Two details of the present wording have to survive the move. A position of exactly 50 counts for the left pole, since the test is > 50, so I keep that comparison rather than using bandOf, which would call 50 the middle and leave the pick without a side. Several picks on one side are worded with a plain number, so two give "2 times", whereas a split uses timesWord and can say "twice". It is tempting to use timesWord for both, but that would change a sentence the writer sees.

With picks at 70, 30 and 80 on plainOrnate, the present code counts one left and two right and says "you picked once toward plain and twice toward ornate". The new code reaches the same text through its branch for picks on both sides. With picks at 70, 80 and 90 the present code reads firstRight and says "you picked the ornate-leaning sentence 3 times". pairClause finds zero on the left, chooses the right pole and builds the same clause. A single pick at 70 still ends in "sentence of a pair".

In sittingSummary the chosen pole becomes a Pole that is right when reach is greater than write and left otherwise, and the written pole is its opposite. With write at 30 and reach at 70 the chosen word is the right pole and the written one the left, as now. Equal values still choose the left pole, because the comparison stays strict. The comment at the top of the file also gains a sentence saying where the band limits are decided, so that the next person who wants to move one finds bandOf.

The existing tests already compare positionPhrase and bandPhrase for plainOrnate, so they are the first guard. Worth pinning down are the edges themselves, 20, 40, 60 and 80 with a value just beyond each, checked through both functions. For the reach text I would pin a single pick, two picks on one side, a split, a pick at exactly 50, and evidence without any pair choice. VoicePortraitModel takes its explanations from byKindExplanation and gapExplanation, whose signatures I do not touch, so nothing outside has to change.

@@ -4,7 +4,8 @@
  * those that deal with dates take the time zone from the caller. Longer texts are put together
  * from shorter ones, so bandPhrase() and roundedPosition() word the positions in several of them,
  * and reachExplanation() feeds both byKindExplanation() and gapExplanation(). Some results carry
- * asterisks as emphasis marks and are not plain text.
+ * asterisks as emphasis marks and are not plain text. Where the bands of an axis begin and end is
+ * decided once, in bandOf().
  */
 #include "voicelab/core/VoiceLabPresentation.h"
 
@@ -24,12 +25,44 @@
 const QString readWhen =
     QStringLiteral("When you're ready, send it to Critique or save a version — that's when I read it.");
 
-// Passing false for right gives the left pole. Lower case because the word lands in the middle of
-// a sentence.
-QString lowerPole(VoiceAxis axis, bool right)
-{
-    const auto [left, rightLabel] = poleLabels(axis);
-    return (right ? rightLabel : left).toLower();
+// The two ends of an axis: the left pole stands at 0 and the right one at 100.
+enum class Pole { left, right };
+
+Pole opposite(Pole pole)
+{
+    return pole == Pole::left ? Pole::right : Pole::left;
+}
+
+// How far a position goes toward a pole.
+enum class Lean { middle, slight, strong };
+
+struct Band {
+    Lean lean = Lean::middle;
+    // The pole leaned toward. It has no meaning in the middle band.
+    Pole pole = Pole::left;
+};
+
+// The bands mirror each other around 50: 40 and 60 both count as the middle, 20 and 80 both as a
+// slight lean, and only values beyond those as a strong one. That is why the left side compares
+// with < and the right side with <=.
+Band bandOf(double position)
+{
+    if (position < 20)
+        return {Lean::strong, Pole::left};
+    if (position < 40)
+        return {Lean::slight, Pole::left};
+    if (position <= 60)
+        return {Lean::middle, Pole::left};
+    if (position <= 80)
+        return {Lean::slight, Pole::right};
+    return {Lean::strong, Pole::right};
+}
+
+// Lower case because the word lands in the middle of a sentence.
+QString lowerPole(VoiceAxis axis, Pole pole)
+{
+    const auto [left, right] = poleLabels(axis);
+    return (pole == Pole::left ? left : right).toLower();
 }
 
 // Raises the first character and leaves the case of the rest as it is.
@@ -48,6 +81,35 @@
     if (count == 2)
         return QStringLiteral("twice");
     return QString::number(count) + QStringLiteral(" times");
+}
+
+// Words the pair choices among the reach items, all of which must have a position. The result is
+// empty when there is no pair choice. Positions 70, 80 and 90 all lie to the right and give one
+// clause ending in "3 times"; 70, 30 and 80 give "once" toward the left pole and "twice" toward
+// the right.
+QString pairClause(VoiceAxis axis, const std::vector<const VoiceEvidenceItem *> &reaches)
+{
+    qint64 left = 0;
+    qint64 right = 0;
+    for (const VoiceEvidenceItem *item : reaches) {
+        if (item->source != VoiceEvidenceItem::Source::pair)
+            continue;
+        // A position of exactly 50 counts as a pick for the left pole.
+        (*item->position > 50 ? right : left) += 1;
+    }
+    const qint64 count = left + right;
+    if (count == 0)
+        return {};
+    // Each side is counted: three picks are never worded as "once … once".
+    if (left > 0 && right > 0)
+        return QStringLiteral("you picked ") + timesWord(left) + QStringLiteral(" toward ") +
+            lowerPole(axis, Pole::left) + QStringLiteral(" and ") + timesWord(right) + QStringLiteral(" toward ") +
+            lowerPole(axis, Pole::right);
+    const QString picked = QStringLiteral("you picked the ") + lowerPole(axis, left > 0 ? Pole::left : Pole::right) +
+        QStringLiteral("-leaning sentence ");
+    if (count == 1)
+        return picked + QStringLiteral("of a pair");
+    return picked + QString::number(count) + QStringLiteral(" times");
 }
 
 QString verdictWord(VoiceVerdict verdict)
@@ -196,36 +258,30 @@
     return axes;
 }
 
-// The bands mirror each other around 50: 40 and 60 both count as the middle, 20 and 80 both as "a
-// little toward", and only values beyond those are "near" a pole. That is why the left side
-// compares with < and the right side with <=.
+// Words the band of a position as a place on the axis.
 QString positionPhrase(VoiceAxis axis, double p)
 {
-    if (p < 20)
-        return QStringLiteral("near ") + lowerPole(axis, false);
-    if (p < 40)
-        return QStringLiteral("a little toward ") + lowerPole(axis, false);
-    if (p <= 60)
-        return QStringLiteral("in the middle");
-    if (p <= 80)
-        return QStringLiteral("a little toward ") + lowerPole(axis, true);
-    return QStringLiteral("near ") + lowerPole(axis, true);
-}
-
-// Uses the same limits as positionPhrase(), worded as an adjective. The two have to change
-// together, or one mark would be described in two different ways. The middle band names both
-// poles, since neither describes it alone.
+    const Band band = bandOf(p);
+    switch (band.lean) {
+    case Lean::strong: return QStringLiteral("near ") + lowerPole(axis, band.pole);
+    case Lean::slight: return QStringLiteral("a little toward ") + lowerPole(axis, band.pole);
+    case Lean::middle: break;
+    }
+    return QStringLiteral("in the middle");
+}
+
+// Words the same bands as positionPhrase(), but as an adjective. The middle band names both poles,
+// since neither describes it alone.
 QString bandPhrase(VoiceAxis axis, double p)
 {
-    if (p < 20)
-        return QStringLiteral("very ") + lowerPole(axis, false);
-    if (p < 40)
-        return QStringLiteral("fairly ") + lowerPole(axis, false);
-    if (p <= 60)
-        return QStringLiteral("between ") + lowerPole(axis, false) + QStringLiteral(" and ") + lowerPole(axis, true);
-    if (p <= 80)
-        return QStringLiteral("fairly ") + lowerPole(axis, true);
-    return QStringLiteral("very ") + lowerPole(axis, true);
+    const Band band = bandOf(p);
+    switch (band.lean) {
+    case Lean::strong: return QStringLiteral("very ") + lowerPole(axis, band.pole);
+    case Lean::slight: return QStringLiteral("fairly ") + lowerPole(axis, band.pole);
+    case Lean::middle: break;
+    }
+    return QStringLiteral("between ") + lowerPole(axis, Pole::left) + QStringLiteral(" and ") +
+        lowerPole(axis, Pole::right);
 }
 
 // A missing write mark is said aloud as "Not heard yet.", while a missing reach mark adds nothing.
@@ -353,36 +409,8 @@
     if (reaches.empty())
         return {};
     QStringList clauses;
-    qint64 leftPicks = 0;
-    qint64 rightPicks = 0;
-    // Holds the side of the first pair choice. It is read only in branches where at least one pair
-    // was counted, so it has a value there.
-    std::optional<bool> firstRight;
-    for (const VoiceEvidenceItem *item : reaches) {
-        if (item->source != VoiceEvidenceItem::Source::pair)
-            continue;
-        // A position of exactly 50 counts as a pick for the left pole.
-        const bool right = *item->position > 50;
-        if (!firstRight)
-            firstRight = right;
-        (right ? rightPicks : leftPicks) += 1;
-    }
-    // The wording depends on how the picks are split. Positions 70, 80 and 90 all lie to the right
-    // and give one clause ending in "3 times", where the first pick's side stands for all of them.
-    // Positions 70, 30 and 80 give "once" toward the left pole and "twice" toward the right.
-    const qint64 pairs = leftPicks + rightPicks;
-    if (pairs == 1) {
-        clauses << QStringLiteral("you picked the ") + lowerPole(axis, *firstRight) +
-                QStringLiteral("-leaning sentence of a pair");
-    } else if (pairs >= 2 && (leftPicks == 0 || rightPicks == 0)) {
-        clauses << QStringLiteral("you picked the ") + lowerPole(axis, *firstRight) +
-                QStringLiteral("-leaning sentence ") + QString::number(pairs) + QStringLiteral(" times");
-    } else if (pairs >= 2) {
-        // Each side is counted: three picks are never worded as "once … once".
-        clauses << QStringLiteral("you picked ") + timesWord(leftPicks) + QStringLiteral(" toward ") +
-                lowerPole(axis, false) + QStringLiteral(" and ") + timesWord(rightPicks) + QStringLiteral(" toward ") +
-                lowerPole(axis, true);
-    }
+    if (const QString pairs = pairClause(axis, reaches); !pairs.isEmpty())
+        clauses << pairs;
     // Own sentences and admired paragraphs are gathered in separate passes, so the clauses come in
     // a fixed order however the evidence is sorted.
     for (const VoiceEvidenceItem *item : reaches) {
@@ -479,9 +507,9 @@
 // swapping the values swaps the poles.
 QString sittingSummary(VoiceAxis axis, std::optional<Mode> mode, qint64 choices, double write, double reach)
 {
-    const bool towardRight = reach > write;
-    const QString chosen = lowerPole(axis, towardRight);
-    const QString written = lowerPole(axis, !towardRight);
+    const Pole chosenPole = reach > write ? Pole::right : Pole::left;
+    const QString chosen = lowerPole(axis, chosenPole);
+    const QString written = lowerPole(axis, opposite(chosenPole));
     // "both" only ever means two.
     QString how = QStringLiteral(" one");
     if (choices == 2)
